The least-squares fit in the SC correction test works on terms that are not independent: the plain sine and cosine are sums of the cubic terms. The elimination then divides by pivots that are only rounding residue, or exactly zero, so the fitted coefficients can be arbitrary, infinite or NaN, and clamping them before they are stored hides it. The fit should give the same small, finite coefficients for the same error curve, checked on a curve with a known answer. A coefficient that does not fit its EEPROM word should fail the test instead of being cut.

The fit solves normal equations for the eight stored SC terms plus a constant. The simulator evaluates the terms as s^3, s^2 c, s c^2, c^3, s^2, s c, s and c. Because s^2 + c^2 = 1, s equals s^3 + s c^2, and c equals s^2 c + c^3. Nine unknowns therefore carry only seven independent functions, and the 9 by 9 matrix is singular for any set of points.

The present elimination does not allow for that. It picks the largest entry in the column, swaps that row into position `col`, and guards the division only with `m[col][col] != 0.0`. In exact arithmetic the columns for s and c have nothing left once the six columns before them are eliminated. In floating point, what remains is probably a residue near 1e-13, which passes the comparison and is used as a pivot. If the residue happens to be exactly zero, the elimination step is skipped, but the final `m[k][kN] / m[k][k]` still divides by zero.

Take an error of 0.01 s. If the residual pivot for s is 1e-13 and its right-hand side is 8e-14, the coefficient of s becomes 0.8, and s^3 and s c^2 each become -0.79 to compensate. On paper the sum is still 0.01 s. Scaled by 65536, however, the values are 52429 and about -51773, and the clamp turns them into 32767 and -32767. These cancel completely, so the stored set corrects nothing. With a zero pivot and a zero right-hand side the result is NaN, which `std::clamp` passes on to an integer cast with undefined behaviour.

The remedy is to recognise a dependent column and give it no pivot. I compare the best candidate with a threshold of 1e-9 times the number of points. Every matrix entry is a sum over the points of products no larger than 1, so the threshold scales with the data. For 400 points it is 4e-7, far above rounding residue and far below the genuine pivots, which should be on the order of tens when the angles cover a whole period. Using `<=` also makes an empty set of points give zeros.

Skipping a column means row and column numbers no longer match. The constant comes after s and c and still needs a pivot, and because of earlier swaps its usable row can be any of those left over. Simply continuing with row `col` could miss it and leave the constant's share inside the s^2 coefficient. So I keep a separate `row` counter and note in `rowOf` which row solved which column. A column without a row keeps the coefficient 0, which is a valid choice because the cubic terms already describe its share.

I considered taking s and c out of the fit altogether. That would also make the matrix regular, but the result maps one to one onto the eight words from 0xB0, and keeping all eight terms preserves that mapping. A small ridge term on the diagonal would work too, but it biases every coefficient slightly and makes an exact expected answer harder to state.

With the noise gone, the clamp has no honest purpose. The nominal signal's error is a small fraction of a period, so its coefficients should lie well inside the signed 16-bit range. I replace the clamp with an assertion that the rounded value is at most 32767 in magnitude. NaN fails that comparison as well, so a broken fit stops the test before the bad coefficient is written to the EEPROM.

The fit also needs a check of its own, without the IC. I use 400 evenly spaced angles and the error 0.1 + 0.01 s - 0.004 c + 0.003 s c. The expected coefficients are 0.01 for s^3 and s c^2, -0.004 for s^2 c and c^3, 0.003 for s c, and 0 for s^2, s and c. The offset of 0.1 matters: it shows that the constant still finds its row after two skipped columns. Under the present code the split between s and the cubic terms on this input depends on rounding alone, whereas the new elimination should match all eight values within 1e-9.

@@ -59,7 +59,9 @@
     return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
-// Least squares over the eight stored terms and a constant (which the EEPROM cannot hold).
+// Least squares over the eight stored terms and a constant (which the EEPROM cannot hold). The terms
+// are not independent: s = s^3 + s c^2 and c = s^2 c + c^3. The cubic terms carry those parts and the
+// coefficients of s and c stay 0.
 std::array<double, 8> Fit(const std::vector<Point>& points) {
     constexpr int kN = 9;
     std::array<std::array<double, kN + 1>, kN> m{};
@@ -75,24 +77,35 @@
             m[r][kN] += t[r] * p.error;
         }
     }
+    // A column whose best pivot is only rounding noise depends on the earlier ones: it gets no row.
+    const double noise = 1e-9 * static_cast<double>(points.size());
+    std::array<int, kN> rowOf{};
+    rowOf.fill(-1);
+    int row = 0;
     for (int col = 0; col < kN; ++col) { // Gauss-Jordan with partial pivoting
-        int pivot = col;
-        for (int r = col + 1; r < kN; ++r) {
+        int pivot = row;
+        for (int r = row + 1; r < kN; ++r) {
             pivot = std::abs(m[r][col]) > std::abs(m[pivot][col]) ? r : pivot;
         }
-        std::swap(m[col], m[pivot]);
+        if (std::abs(m[pivot][col]) <= noise) {
+            continue;
+        }
+        std::swap(m[row], m[pivot]);
         for (int r = 0; r < kN; ++r) {
-            if (r != col && m[col][col] != 0.0) {
-                const double f = m[r][col] / m[col][col];
+            if (r != row) {
+                const double f = m[r][col] / m[row][col];
                 for (int k = col; k <= kN; ++k) {
-                    m[r][k] -= f * m[col][k];
+                    m[r][k] -= f * m[row][k];
                 }
             }
         }
+        rowOf[col] = row++;
     }
     std::array<double, 8> p{};
     for (int k = 0; k < 8; ++k) {
-        p[k] = m[k][kN] / m[k][k];
+        if (rowOf[k] >= 0) {
+            p[k] = m[rowOf[k]][kN] / m[rowOf[k]][k];
+        }
     }
     return p;
 }
@@ -112,6 +125,21 @@
     return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
+TEST(NerixIcCorrection, FitLeavesTheDependentSineAndCosineTermsAtZero) {
+    std::vector<Point> points;
+    for (int i = 0; i < 400; ++i) {
+        const double phi = i / 400.0 - 0.5;
+        const double s = std::sin(kTwoPi * phi);
+        const double c = std::cos(kTwoPi * phi);
+        points.push_back({phi, 0.1 + 0.01 * s - 0.004 * c + 0.003 * s * c});
+    }
+    const auto p = Fit(points);
+    const std::array<double, 8> expected = {0.01, -0.004, 0.01, -0.004, 0.0, 0.003, 0.0, 0.0};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(p[k], expected[k], 1e-9) << "term " << k;
+    }
+}
+
 TEST(NerixIcCorrection, StoredScCoefficientsReduceThePhaseErrorWellOverFiveTimes) {
     platform::VirtualTimeScope time;
     auto ic = sim::makeIc(sim::IcScenario::Nominal);
@@ -120,7 +148,8 @@
     const auto p = Fit(before);
 
     for (int k = 0; k < 8; ++k) {
-        const double w = std::clamp(std::round(p[k] * 65536.0), -32767.0, 32767.0);
+        const double w = std::round(p[k] * 65536.0);
+        ASSERT_LE(std::abs(w), 32767.0) << "coefficient " << k << " does not fit its word";
         ic->eeprom().setWord(static_cast<uint8_t>(0xB0 + k), static_cast<uint16_t>(static_cast<int16_t>(w)));
     }
     ic->eeprom().setWord(1, 0x134A);
